When dev.dat has no SettingsIndex key in section PROGS and its speed list has fewer than five items, the user is told that speed number «4» is outside the list. The file holds no such number, so anyone who opens it to correct the value finds nothing. The message should say that the speed number is not set. The speed that gets selected should stay the same.

The index is read with `sGetINI` and the default "4". When SettingsIndex is absent, `indexText` is therefore "4", exactly as if the file contained that number. If the list has five or more items this is harmless, because 4 is a valid index. With a shorter list, `toWholeNumber` checks "4" against the range 0 to `count - 1` and rejects it. The branch then picks a fallback item and builds a problem text that quotes `indexText` as the value from dev.dat. The selection is reasonable, but the explanation is false: the quoted number is the program's own default.

The missing information is whether the text came from the file or from the default. Comparing `indexText` with "4" cannot settle that, because a file may really hold 4 next to a list of three speeds, and then the present message is correct. Changing the default to an empty text would expose the absence, but it would also lose index 4 for longer lists. I prefer to read the key a second time with the default "0" and compare the two answers. A key that is present gives the same text both times, while an absent one gives "4" and then "0". This uses only the link call already made here, at the cost of one more read per list.

Take a list of three speeds, no SettingsIndex and `fallbackIndex` 0. The present lines set `list.index` to 0 and report «В dev.dat номер скорости «4» (PROGS/SettingsIndex) вне списка, выбрана первая.» With the second read the index is still 0, but the text becomes «В dev.dat не задан номер скорости (PROGS/SettingsIndex), выбрана первая.» If the file holds 7 for the same list, both reads give "7", so the message about «7» being outside the list stays as it is.

A key that is present but empty probably comes back as empty text from both reads, so it keeps the message with the empty quotes; how `sGetINI` treats that case still has to be checked. A stored "0" matches the second default but also gives "0" on the first read, so it is not mistaken for an absent key. An empty list takes its own branch before the index is examined, so the new distinction does not affect it. The number of problem texts does not change either, since each path in the index branch adds exactly one. Reader calls `readSpeedList` with the default fallback and the link choice passes its own, and both get the same index as before.

A test should use a list of three speeds and cover an absent key, a stored 4 and a stored 7. The absent key must give the new text without «4», and the two stored values must still be quoted. It should also check an absent key with a nonzero fallback, where the text names the chosen item, and an absent key with eight speeds, where the index is 4 and the index adds no problem.

@@ -42,6 +42,10 @@
         list.items << dev.sGetINI(keys::kProgs, keys::setKey(i), QStringLiteral("4800,n,8,2"));
 
     const QString indexText = dev.sGetINI(keys::kProgs, keys::kSettingsIndex, QStringLiteral("4"));
+    // A key that the file holds reads the same whatever the default is; a missing one gives back
+    // each default in turn. So two different answers mean that "4" is not from the file.
+    const bool indexMissing =
+        dev.sGetINI(keys::kProgs, keys::kSettingsIndex, QStringLiteral("0")) != indexText;
     qint64 index = 0;
     // With an empty list there is no index to pick: index becomes -1 and the problem names
     // dev.Settings as the speed used.
@@ -50,11 +54,18 @@
                              .arg(dev.Settings);
         list.index = -1;
     } else if (!instrument::toWholeNumber(indexText, sep, 0, count - 1, &index)) {
+        // Either the file's own index is bad, or the key is missing and the list is too short for
+        // the default 4. The item chosen is the same; only a value that the file holds is quoted.
         list.index = fallbackIndex >= 0 && fallbackIndex < count ? fallbackIndex : 0;
         const QString chosen = list.index == 0 ? QStringLiteral("первая")
                                                : QStringLiteral("«%1»").arg(list.items.at(list.index));
-        list.problems << QStringLiteral("В dev.dat номер скорости «%1» (PROGS/SettingsIndex) вне списка, выбрана %2.")
-                             .arg(indexText, chosen);
+        if (indexMissing) {
+            list.problems << QStringLiteral("В dev.dat не задан номер скорости (PROGS/SettingsIndex), выбрана %1.")
+                                 .arg(chosen);
+        } else {
+            list.problems << QStringLiteral("В dev.dat номер скорости «%1» (PROGS/SettingsIndex) вне списка, выбрана %2.")
+                                 .arg(indexText, chosen);
+        }
     } else {
         list.index = int(index);
     }
